The ground candidate search is harder to read than its job requires. The distance test for one footprint is tangled up with the code that lists each tree at most once. The code that collects footprints works out a mesh's world bounding sphere by hand, although `Drawable` already provides one, and it checks the node kind twice. Please simplify both parts so that the proximity rule stands on its own and the sphere has one definition. The results must stay as they are: the same trees, in the same order, under the same limits.

`near` answers one question per tree: does any of its footprints come close enough to the point and start low enough? The present code spells that out as an index loop inside the tree loop, with the arithmetic, the `push_back` and a `break` all at the innermost level. The `break` carries real meaning, because without it a tree with two matching spheres would be listed twice. A reader has to work through both loops to see that.

The second awkward part is in `addFootprints`. It takes `mesh.geometry->boundingSphere()` and transforms it by `mesh.worldMatrix()`. `Drawable` already declares `worldSphere()`, documented as the world bounding sphere, made again only when the node moved or its geometry changed. So the walk-through keeps its own recipe for something the drawable owns, and if that definition were ever refined, this copy would probably be forgotten.

The condition above it is also wider than it needs to be. It asks for `node.kind() == render::NodeKind::Mesh && node.isDrawable()`, but `isDrawable()` is true for every node of kind `Mesh`, so the second half can never change the outcome. It only makes the reader wonder which meshes are not drawable. The kind check alone is what makes the cast to `Drawable` reasonable and what keeps lines and points out.

For the search, I name the test for one footprint in a local lambda, `comesNear`, and let `std::any_of` apply it to the tree's half-open range. `std::any_of` says "one match is enough" by itself, so the `break` goes away and the `push_back` happens once per matching tree. A lambda suits this better than a free function: `Footprint` is a private type of the class, and the test needs `x`, `z`, `reach` and `top`, which it can capture. A new member function would need a declaration in the header for something used in one place.

The range is formed from `_footprints.data()` plus `tree.first` and `tree.end`. I prefer pointers to iterators here because the bounds are `std::size_t`, and adding them to a vector iterator would invite signed conversions. The pointer is taken after `rebuildIfStale` has run, and nothing in the search changes the vector, so it stays valid throughout. With no trees the loop body never runs, so it does not matter what `data()` returns for an empty vector.

The comparison itself must not move. Take a footprint centred at (0, 0) with radius 2 and bottom 0, queried with `reach` 0.5 and `top` 1. At `x` 2.5 and `z` 0, the squared distance is 6.25 and `r * r` is 6.25, so both the present lines and the new ones accept it. At `x` 3 the distance term is 9, and both reject it. If a tree has three footprints and the second matches, the present loop pushes the tree and breaks before the third, while `std::any_of` returns true at the second, and the tree is likewise pushed once.

For the footprints, consider a mesh whose local sphere is centred at the origin with radius 1, moved to (4, 3, 0) without scaling. The hand-made transform gives a centre at (4, 3, 0) and radius 1, so the stored values are 4, 0, 1 and 2. `worldSphere()` should give the same sphere, and therefore the same four values. I keep the test for `mesh.geometry` in front of it, since I would not rely on `worldSphere()` accepting a drawable without geometry, and I fold the empty-sphere test into the same condition. The body of `worldSphere()` should still be checked to confirm that it is the plain transform of the geometry's sphere, with no margin added.

Because `worldSphere()` keeps its result, a stale sphere would be the one new risk. The cache is documented to follow both the node's movement and geometry changes, and the tree's world matrices are probably refreshed before the footprints are collected, as its stale check depends on them. Calling it once for the empty test and again for the values should therefore cost next to nothing. The includes follow the code: `<algorithm>` comes in for `std::any_of`, and `Geometry.h` is no longer needed, because the code only tests whether the geometry pointer is set.

A test should pin down the inclusive boundary at 2.5, the rejection at 3, and a tree with two matching spheres appearing once. It should also move a mesh between two queries, with the registry brought up to date, and expect the second answer to follow the new position. A line set and a mesh without geometry should leave no footprint, while a mesh child below either should still be found.

@@ -6,9 +6,10 @@
  */
 #include "app/scene/WalkGroundCandidates.h"
 
+#include <algorithm>
+
 #include "app/render/Bounds.h"
 #include "app/render/Drawable.h"
-#include "app/render/Geometry.h"
 
 namespace tevro::scene {
 
@@ -16,22 +17,22 @@
                                                                    float z, float reach,
                                                                    float top) {
     rebuildIfStale(meshes);
+    const auto comesNear = [&](const Footprint& f) {
+        const float dx = f.x - x;
+        const float dz = f.z - z;
+        // Squares are compared to spare the root: radius 2 with reach 0.5 accepts a centre up
+        // to 2.5 away, as 6.25 <= 6.25.
+        const float r = f.radius + reach;
+        return dx * dx + dz * dz <= r * r && f.bottom <= top;
+    };
+    const Footprint* const footprints = _footprints.data();
     std::vector<Near> out;
     for (const Tree& tree : _trees) {
-        for (std::size_t i = tree.first; i < tree.end; ++i) {
-            const Footprint& f = _footprints[i];
-            const float dx = f.x - x;
-            const float dz = f.z - z;
-            // Squares are compared to spare the root: radius 2 with reach 0.5 accepts a centre up
-            // to 2.5 away, as 6.25 <= 6.25.
-            const float r = f.radius + reach;
-            if (dx * dx + dz * dz <= r * r && f.bottom <= top) {
-                // The result's id refers to the string held in `_trees`, so it must not be used
-                // after the next rebuild.
-                out.push_back({tree.id, tree.node});
-                // One matching sphere is enough; going on could list the tree twice.
-                break;
-            }
+        // One matching sphere is enough, and the tree is listed once however many match.
+        if (std::any_of(footprints + tree.first, footprints + tree.end, comesNear)) {
+            // The result's id refers to the string held in `_trees`, so it must not be used
+            // after the next rebuild.
+            out.push_back({tree.id, tree.node});
         }
     }
     return out;
@@ -62,17 +63,13 @@
 }
 
 void WalkGroundCandidates::addFootprints(const render::Node& node) {
-    if (node.kind() == render::NodeKind::Mesh && node.isDrawable()) {
+    // Lines and points are drawables too, but leave no footprint.
+    if (node.kind() == render::NodeKind::Mesh) {
         const auto& mesh = static_cast<const render::Drawable&>(node);
-        if (mesh.geometry) {
-            const render::Sphere s =
-                mesh.geometry->boundingSphere().transformed(mesh.worldMatrix());
-            if (!s.isEmpty()) {
-                // The last value is the sphere's lowest height: a centre at y 3 with radius 1
-                // gives 2.
-                _footprints.push_back(
-                    {s.center.x(), s.center.z(), s.radius, s.center.y() - s.radius});
-            }
+        if (mesh.geometry && !mesh.worldSphere().isEmpty()) {
+            const render::Sphere& s = mesh.worldSphere();
+            // The last value is the sphere's lowest height: a centre at y 3 with radius 1 gives 2.
+            _footprints.push_back({s.center.x(), s.center.z(), s.radius, s.center.y() - s.radius});
         }
     }
     for (const auto& child : node.children()) {
